Drawing a single pass through gvm_md_draw_junction_view_pass depends on which junction view was drawn before it. When the last view's junction lay on a parcel border, the neighbour's node from that junction still counts, so roads of an old junction can be picked out for a new one. A pass drawn on its own should go by the node and parcel it is given and by nothing else, even right after a view of the same junction. The vector view itself must draw the same roads, route, arrow head and counts as today, including at border nodes.

The passes of the vector view share their junction through g_pass, a mutable object at file scope. The view function fills it before the passes run: it stores the statistics pointer, puts the incoming node into at[0] and, for a node on a parcel border, puts the twin in the neighbouring parcel into at[1]. gvm_md_draw_junction_view_pass then reads that object to find which node stands for the junction in the parcel it draws.

After the passes the view function clears only g_pass.stats. The nodes and their count stay until the next view overwrites them. That would be harmless if the pass function were private, but it is declared in the junction view header, and it takes node and junction_parcel as arguments. A caller has every reason to think that those two arguments name the junction completely.

They do not. When the parcel differs from junction_parcel, the pass walks the entries of g_pass from index 1 and takes the node of any entry whose parcel matches. Nothing checks that this entry belongs to the junction named by the arguments. The result of a pass therefore depends on the last view drawn in the process.

Take a view of a junction at node 7 of parcel 100 whose twin is node 3 of parcel 101. Afterwards g_pass.nodes is 2 and at[1] is {101, 3}. Now somebody draws pass 1 alone for parcel 101 with node 5 and junction parcel 102. Under the present lines here starts at 0, the parcel comparison with 102 fails, and the loop finds at[1] and sets here to 3. The pass goes on with the roads of node 3, which have nothing to do with the junction at node 5 of parcel 102.

With the nodes handed over explicitly, the same call holds the single entry {102, 5}. The lookup for parcel 101 finds no match and gives 0, so pass 1 has no node to go by in that parcel and probably ends with -1, as it should when no earlier view has run. Pass 0 is affected in the same way: today it leaves out the roads of node 3, and afterwards it treats them as ordinary roads.

The smallest remedy would be to set g_pass.nodes to 0 next to the line that clears the stats pointer. I decide against it, because the pass would still have a hidden input, and its correctness would rest on every way out of the view function doing the cleanup. The current layout also has an oddity that comes from this split: at[0] is written but the pass never reads it, since the loop starts at 1 and the first node comes in through the arguments instead.

So I make the junction a value. A small junction_nodes structure holds one or two nodes and answers which node the junction has in a parcel. The passes run through one internal function, draw_pass, that receives those nodes and the statistics pointer as parameters. The exported gvm_md_draw_junction_view_pass keeps its signature, builds a junction_nodes with the one node it was given, and calls draw_pass with no statistics.

The lookup has to keep one detail of the present code. Today a node number of 0 in the matching parcel does not end the search, because the loop condition is here == 0. The new in_parcel skips entries whose node is 0 and returns 0 when nothing matches, which gives the same answer for every combination of one or two entries.

For the view itself the input is unchanged. With the junction from the example, the lookup gives 7 for parcel 100, 3 for parcel 101 and 0 for any other parcel, both before and after. The conditions under which a twin is added also stay as they are: the node must be readable and lie on a border, the twin_node hook must be installed and return 0, and the twin's parcel must differ from the node's. They move into a helper, junction_nodes_of, that takes the incoming road.

The order of drawing matters, because later passes paint over earlier ones. The current loop runs passes 0, 1 and 3, each over all parcels, and then the route as pass 2. It picks the line class from an array indexed by the pass number, although the passes do not run in numeric order. I replace that array with a table that pairs each road pass with its class in drawing order, and a helper walks it and draws the route last. k_pass_count has no purpose after that.

The results of the individual passes are discarded today, and I leave it that way. A parcel in view that does not hold the junction has nothing to offer pass 1, so a failed pass cannot simply count as a failed view. Treating the results differently would be another change with its own consequences for the cached key.

The arrow's position and angle come out of the route pass through three pointers, and the exported function has to go on accepting them. I therefore keep the pointers in draw_pass and gather the values in a small arrow_pose only inside the view. All three start at 0 as they do now, and gvm_md_finish_junction_view takes a pose at 0, 0 to mean that there is no arrow head. draw_pass also goes on using the installed application context from gvm_sys_app_context, because passing the view's own context would be a separate change in behaviour.

The statistics behave as before for both kinds of call. The view passes the address of its stats, so opened blocks, drawn roads per pass and route links are counted, while a pass drawn alone gets a null pointer and counts nothing. One difference is visible to a caller: a pass drawn alone right after a view of the same border junction no longer recognises the twin's roads in the neighbouring parcel. That follows from the contract, since the arguments name one node in one parcel.

A test should draw a view at a border node and then draw pass 1 alone for the twin's parcel with a different junction. The result has to equal that of the same call made before any view was drawn. A second test should compare the road counts of a border view and check that roads are still drawn in pass 1 on both sides of the border. A third could draw a border junction, then one inside a parcel, then the first again with force set, and expect equal counts for the two border views.

@@ -4,7 +4,9 @@
 // (class 10016), the roads that meet the junction (10017), every road again
 // in class 5, the route (10008); then the maneuver flag, the arrow head at
 // the route's visible end and the route point symbols.  A maneuver at a
-// facility shows the screens' picture of the facility instead.
+// facility shows the screens' picture of the facility instead.  Each call
+// finds the junction's nodes for itself and hands them to its passes; only
+// the key of a junction drawn whole is kept for the next call.
 #include <cstring>
 
 #include "engine/base/app_context.h"
@@ -33,24 +35,47 @@
 constexpr uint32_t k_picture_flag = 0x80000000u;
 constexpr int32_t k_sign_name_units = 40;
 constexpr int32_t k_facility_kinds = 6;
-constexpr int32_t k_pass_count = 4;
 constexpr uint32_t k_white = 0x00FFFFFFu;
 constexpr uint32_t k_black = 0;
 
-// The junction's node in one parcel and the road elements its connections name.
+// The junction's node as one parcel numbers it.
 struct junction_node {
     uint32_t parcel = 0;
     int32_t node = 0;
 };
 
-// What the passes of one call share: the junction node and, on a parcel
+// The nodes of one junction: the one the route arrives at and, on a parcel
 // border, its twin.
-struct pass_call {
+struct junction_nodes {
     junction_node at[2];
-    int32_t nodes = 0;
-    gvm_md_junction_stats* stats = nullptr;
-};
-pass_call g_pass;
+    int32_t count = 0;
+
+    // The junction's node in the parcel, 0 when it has none there.
+    int32_t in_parcel(uint32_t parcel) const {
+        for (int32_t i = 0; i < count; ++i)
+            if (at[i].parcel == parcel && at[i].node != 0) return at[i].node;
+        return 0;
+    }
+};
+
+// Where a view's arrow head goes; 0, 0 is no arrow head.
+struct arrow_pose {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t angle = 0;
+};
+
+// The road passes in drawing order, each with the class it draws in.  The
+// route, pass 2, follows them.
+struct road_pass {
+    int16_t pass;
+    uint32_t line_class;
+};
+constexpr road_pass k_road_passes[] = {
+    {0, GVM_JV_CLASS_OTHER_ROADS},
+    {1, GVM_JV_CLASS_JUNCTION_ROADS},
+    {3, GVM_JV_CLASS_ALL_ROADS},
+};
 
 // How often a pass draws a road: pass 3 every road once, pass 1 the roads
 // the junction node's connections name (once per connection), pass 0 the
@@ -104,6 +129,20 @@
     return 0;
 }
 
+// The nodes of the junction the incoming road leads to.  The first belongs
+// to the incoming link's parcel; a node on a parcel border meets roads of
+// the neighbour's too, under its twin's number there.
+junction_nodes junction_nodes_of(const gvm_rg_incoming_road& in) {
+    const gvm_md_guidance_hooks& g = gvm_md_guidance();
+    junction_nodes nodes;
+    nodes.at[nodes.count++] = {in.parcel, in.node};
+    gvm_mdb_node_pos node{}, twin{};
+    if (gvm_rg_get_node(in.parcel, in.node, &node) == GVM_MDB_OK && gvm_node_is_border(node.attr) && g.twin_node &&
+        g.twin_node(&node, &twin) == 0 && twin.parcel != node.parcel)
+        nodes.at[nodes.count++] = {twin.parcel, static_cast<int32_t>(gvm_node_number(twin.attr))};
+    return nodes;
+}
+
 }  // namespace
 
 gvm_md_junction_cache* gvm_md_junction_cache_of(gvm_app_context* ctx) {
@@ -116,9 +155,14 @@
     return st ? &st->frame.junction : nullptr;
 }
 
-int32_t gvm_md_draw_junction_view_pass(int16_t pass, uint32_t line_class, gvm_view_record* view, uint32_t parcel,
-                                       uint16_t node, uint32_t junction_parcel, int16_t slot, int32_t* arrow_x,
-                                       int32_t* arrow_y, int32_t* arrow_angle) {
+namespace {
+
+// One pass: the roads of one parcel in the line class or, as pass 2, the
+// route, which goes by no parcel and gives the arrow's pose.  The junction
+// is the one of the nodes given; stats takes the counts unless it is null.
+int32_t draw_pass(int16_t pass, uint32_t line_class, gvm_view_record* view, uint32_t parcel,
+                  const junction_nodes& nodes, int16_t slot, gvm_md_junction_stats* stats, int32_t* arrow_x,
+                  int32_t* arrow_y, int32_t* arrow_angle) {
     gvm_app_context* ctx = gvm_sys_app_context();
     gvm_view_state* st = gvm_md_view_state(ctx);
     if (!st || !view) return -1;
@@ -132,12 +176,8 @@
                                           arrow_angle);
     gvm_road_net_view v;
     if (const int32_t e = v.open(parcel, GVM_BLOCK_ROAD_NETWORK); e != GVM_MDB_OK) return e;
-    if (g_pass.stats) ++g_pass.stats->blocks;
-    // The junction node of this parcel: the one named, or its twin.
-    int32_t here = 0;
-    if (parcel == junction_parcel) here = node;
-    for (int32_t i = 1; i < g_pass.nodes && here == 0; ++i)
-        if (g_pass.at[i].parcel == parcel) here = g_pass.at[i].node;
+    if (stats) ++stats->blocks;
+    const int32_t here = nodes.in_parcel(parcel);
     uint16_t roads[GVM_JV_NODE_LINKS];
     int32_t road_count = 0;
     if (here != 0) {
@@ -149,8 +189,33 @@
     }
     pass_roads p{pass, roads, road_count};
     const uint32_t drawn = gvm_md_draw_junction_roads(view, v, symbol, slot, pass_times, &p);
-    if (g_pass.stats) g_pass.stats->roads[pass] += drawn;
+    if (stats) stats->roads[pass] += drawn;
     return 0;
+}
+
+// The passes of one view: each road pass over every parcel before the next
+// begins, then the route.  A parcel that a pass cannot draw is left out of
+// that pass.  Returns the arrow's pose, all 0 unless the route pass sets it.
+arrow_pose draw_view_passes(gvm_view_record* view, const uint32_t* parcels, int32_t count, const junction_nodes& nodes,
+                            int16_t slot, gvm_md_junction_stats* stats) {
+    arrow_pose arrow;
+    for (const road_pass& p : k_road_passes)
+        for (int32_t i = 0; i < count; ++i)
+            draw_pass(p.pass, p.line_class, view, parcels[i], nodes, slot, stats, &arrow.x, &arrow.y, &arrow.angle);
+    draw_pass(2, GVM_JV_CLASS_ROUTE, view, 0, nodes, slot, stats, &arrow.x, &arrow.y, &arrow.angle);
+    stats->route_links = gvm_md_junction_walk_links();
+    return arrow;
+}
+
+}  // namespace
+
+int32_t gvm_md_draw_junction_view_pass(int16_t pass, uint32_t line_class, gvm_view_record* view, uint32_t parcel,
+                                       uint16_t node, uint32_t junction_parcel, int16_t slot, int32_t* arrow_x,
+                                       int32_t* arrow_y, int32_t* arrow_angle) {
+    // A pass drawn on its own knows the one node it is given, and counts nothing.
+    junction_nodes nodes;
+    nodes.at[nodes.count++] = {junction_parcel, node};
+    return draw_pass(pass, line_class, view, parcel, nodes, slot, nullptr, arrow_x, arrow_y, arrow_angle);
 }
 
 int32_t gvm_md_draw_vector_junction_view(gvm_app_context* ctx, int32_t mode, const gvm_screen_rect_record* screen,
@@ -206,31 +271,11 @@
     if (parcels == GVM_MD_JUNCTION_NO_PARCEL) return done(parcels);
     stats.parcels = static_cast<uint32_t>(parcels);
 
-    // The junction node belongs to the incoming link's parcel; a node on a
-    // parcel border meets roads of the neighbour's too.
-    g_pass = {};
-    g_pass.stats = &stats;
-    g_pass.at[0] = {in.parcel, in.node};
-    g_pass.nodes = 1;
-    gvm_mdb_node_pos node{}, twin{};
-    if (gvm_rg_get_node(in.parcel, in.node, &node) == GVM_MDB_OK && gvm_node_is_border(node.attr) && g.twin_node &&
-        g.twin_node(&node, &twin) == 0 && twin.parcel != node.parcel)
-        g_pass.at[g_pass.nodes++] = {twin.parcel, static_cast<int32_t>(gvm_node_number(twin.attr))};
-
-    int32_t ax = 0, ay = 0, aa = 0;
-    constexpr uint32_t classes[k_pass_count] = {GVM_JV_CLASS_OTHER_ROADS, GVM_JV_CLASS_JUNCTION_ROADS,
-                                                GVM_JV_CLASS_ROUTE, GVM_JV_CLASS_ALL_ROADS};
-    for (const int16_t pass : {int16_t{0}, int16_t{1}, int16_t{3}})
-        for (int32_t p = 0; p < parcels; ++p)
-            gvm_md_draw_junction_view_pass(pass, classes[pass], &v, blocks.parcels[p], in.node, in.parcel, slot, &ax,
-                                           &ay, &aa);
-    gvm_md_draw_junction_view_pass(2, classes[2], &v, 0, in.node, in.parcel, slot, &ax, &ay, &aa);
-    stats.route_links = gvm_md_junction_walk_links();
-    g_pass.stats = nullptr;
+    const arrow_pose arrow = draw_view_passes(&v, blocks.parcels, parcels, junction_nodes_of(in), slot, &stats);
 
     const gvm_rect clip{screen->left, screen->top, screen->right, screen->bottom};
     gvm_md_place_maneuver_flag(slot, in.x, in.y, 0, 0, &v, 0, &clip);
-    if (!gvm_md_finish_junction_view(ctx, &v, GVM_JV_CLASS_ROUTE, slot, ax, ay, aa)) return done(0);
+    if (!gvm_md_finish_junction_view(ctx, &v, GVM_JV_CLASS_ROUTE, slot, arrow.x, arrow.y, arrow.angle)) return done(0);
     cache->vector_parcel = key;
     cache->vector_node = static_cast<int16_t>(in.node);
     return done(0);
